While a bundle is built from a delta, the deadline is looked at only between entries, so a large file that is already being built runs to its end however late it is. If it is the last entry, the build even reports success after its time is up. Please make the deadline hold within a file's content as well, so that an update that has run out of time stops soon. The caller should get the same deadline message as today, without the delta being blamed for a wrong file. Builds that finish in time should behave as before.

buildFromDelta asks deadline.passed() once per entry, before it makes the folder, link or file. Its own comment says what follows from that: a file already being built runs to its end. For folders and links this hardly matters, because each is a single small step. A file is different, since its content can be long and the disk slow, and buildFile receives the byte budget but no deadline. Nothing beneath the loop can therefore notice that time has run out.

Take one file entry of 300000 bytes that arrives in pieces of 65536, with the deadline passing after the third piece. Today the remaining pieces are written, the size and hash match, and the file is finished. If another entry follows, the loop then returns kDeadlinePassed. If this was the last entry, the loop ends and the function returns success, although its time was up. The updater passes its deadline into this function, so a slow final file lets the whole step overrun without anyone being told.

The natural place for the test is BuiltFile::write. It already refuses a piece that exceeds the file's size or the shared budget, and the patching branch reaches it through its lambda. The other two ways of building get the same out object. Testing the deadline in each reading loop instead would repeat the rule, and the patching code takes no deadline that I could hand it. So BuiltFile gets a reference to the deadline beside its reference to the budget. Both belong to the caller and outlive the object, which is a local of buildFile.

Within write I put the new test after the two existing limits and before the first byte goes out. A refused piece still leaves the file as it was, so that comment stays true. The order also keeps today's answer for a delta that is plainly wrong: with a declared size of 10, a piece of 12 bytes is refused with "it writes more than the file's size", whether or not the deadline has passed. With the 300000-byte example, the fourth piece is now refused, 196608 bytes are in the file, and the build stops there.

The refusal must not go through the ordinary failure path. buildFile turns any failure while the content is being built into "the delta made ... wrong" followed by the cause, which would blame the delta for a slow machine and hide the deadline message behind a prefix. A caller that compares the error with kDeadlinePassed would then miss it. So buildFile has to recognise this case before the size and hash test and return kDeadlinePassed by itself, exactly as the loop does.

I could recognise it by comparing the error text, but that relies on the patching code handing back its sink's error unchanged, which would still have to be checked. A flag in BuiltFile, set at the moment of refusal, does not depend on that. It also records what really happened: asking the deadline again after the content is complete could reject a file that was finished just in time.

The test between entries stays. Folders, links and files with empty content never offer a piece to write, so without it a long run of them would go unlimited. A file whose last piece is accepted before the deadline is still checked and finished, and the next entry, if there is one, meets the test in the loop. One effect is new: a build that is cut off can now leave a partly filled file in the new folder. Other failures during writing can already do that, and the comment in the loop should say so. The extra cost is one reading of the clock per piece, which is probably small next to hashing and writing that piece.

A test should use a single large entry and a deadline short enough to pass during its content, and expect an error equal to kDeadlinePassed with no prefix. Under the present code that build succeeds, so the test separates the two behaviours. It is worth running it both for a copied file and for a patched one, because the patched one shows that the message survives the lambda. A build with a generous deadline should still produce the same files.

@@ -98,16 +98,24 @@
   return {};
 }
 
-// Takes the bytes of one built file: at most its size, hashed on the way, counted against the total.
+// Takes the bytes of one built file: at most its size, hashed on the way, counted against the total,
+// and refused once the deadline has passed.
 class BuiltFile {
  public:
-  BuiltFile(int fd, std::uint64_t size, std::uint64_t& budget) : fd_(fd), size_(size), budget_(budget) {}
+  BuiltFile(int fd, std::uint64_t size, std::uint64_t& budget, const Deadline& deadline)
+      : fd_(fd), size_(size), budget_(budget), deadline_(deadline) {}
 
   std::expected<void, std::string> write(const char* bytes, std::size_t count) {
     // written_ never exceeds size_, so the subtraction cannot wrap. Both limits are tested before
     // the first byte goes out, so a refused piece leaves the file as it was.
     if (count > size_ - written_) return std::unexpected(std::string("it writes more than the file's size"));
     if (count > budget_) return std::unexpected(std::string("the built files are too large"));
+    // Tested for each piece, so a long file stops soon after the deadline. It comes after the
+    // limits: a piece that breaks one of them is reported as such even when it is late.
+    if (deadline_.passed()) {
+      late_ = true;
+      return std::unexpected(std::string(kDeadlinePassed));
+    }
     for (std::size_t done = 0; done < count;) {
       const ssize_t n = ::write(fd_, bytes + done, count - done);
       if (n < 0 && errno == EINTR) continue;
@@ -121,6 +129,9 @@
   }
   // The length is compared first, so a file that came out short fails whatever its hash.
   bool matches(const std::string& sha256) { return written_ == size_ && hash_.hex() == sha256; }
+  // True once a piece was refused because of the deadline. A file whose last piece was taken in
+  // time is not late, however long the rest of its checks take.
+  bool late() const { return late_; }
 
  private:
   int fd_;
@@ -128,6 +139,9 @@
   // A reference to the caller's counter, which must outlive this object; what one file uses is
   // gone for the next.
   std::uint64_t& budget_;
+  // The caller's as well, and the same for all files of a build.
+  const Deadline& deadline_;
+  bool late_ = false;
   std::uint64_t written_ = 0;
   Sha256 hash_;
 };
@@ -157,7 +171,7 @@
 }
 
 std::expected<void, std::string> buildFile(int fd, const DeltaEntry& e, const SafeTree& oldTree, SafeTree& newTree,
-                                           std::uint64_t& budget) {
+                                           std::uint64_t& budget, const Deadline& deadline) {
   UniqueFd old;
   std::uint64_t oldSize = 0;
   if (!e.from.empty()) {
@@ -173,7 +187,7 @@
   // below: mode 0555 is created as 0755 and ends as 0555.
   auto created = newTree.writeFile(e.path, (e.mode & 0777) | 0200, true);
   if (!created) return std::unexpected(created.error());
-  BuiltFile out(created->get(), static_cast<std::uint64_t>(e.size), budget);
+  BuiltFile out(created->get(), static_cast<std::uint64_t>(e.size), budget, deadline);
 
   std::expected<void, std::string> built;
   // Three ways to build: no old file means the data is the whole content, an old file without data
@@ -185,6 +199,9 @@
                        static_cast<std::uint64_t>(e.size),
                        [&out](const char* bytes, std::size_t count) { return out.write(bytes, count); });
   }
+  // A file cut off by the deadline is unfinished, not wrong, so the delta is not blamed for it. The
+  // flag is asked rather than the error's text, which may have been reworded on its way here.
+  if (out.late()) return std::unexpected(std::string(kDeadlinePassed));
   // The hash covers the finished content, so a different old file is caught here even when the
   // patch applied without an error.
   if (!built || !out.matches(e.sha256)) {
@@ -263,13 +280,14 @@
 
   std::uint64_t budget = maxTotalBytes;
   for (const auto& entry : index.entries) {
-    // Looked at between entries, so a file already being built runs to its end. On any failure the
-    // folder keeps what was made so far.
+    // Looked at here as well as for each piece of a file, since folders, links and empty files
+    // write no piece. On any failure the folder keeps what was made so far, which may include a
+    // file that is only partly filled.
     if (deadline.passed()) return std::unexpected(std::string(kDeadlinePassed));
     std::expected<void, std::string> made;
     if (entry.dir) made = newTree->makeFolder(entry.path);
     else if (!entry.link.empty()) made = newTree->makeLink(entry.path, entry.link);
-    else made = buildFile(fd, entry, *oldTree, *newTree, budget);
+    else made = buildFile(fd, entry, *oldTree, *newTree, budget, deadline);
     if (!made) return made;
   }
   return {};
